In the rule tests, `Codigos` accepts malformed failure text. A non-empty text with no failure line after its header gives the same empty list as a passing document, and an item mark without its closing bracket can still give a valid-looking item number. Both should show up as mismatches, so that a formatting regression cannot hide.

`Codigos` turns the failure text into a list that is compared with the expected codes, and an empty list stands for a document that passes. Today it returns that empty list for any text without a CR LF, not just for an empty text. A text that is a header and its CR LF with nothing after it also gives an empty list, because the loop has nothing to read. `NotaFiscal::ValidarRegrasdeNegocios` promises an empty text on success, so a leftover header breaks that promise and yet reads as a pass.

The item number has a similar weakness. The cut takes `linha.size() - item - 9` characters, which drops the last character of the line on the assumption that it is "]", but the code does not check this. A line ending in "[nItem: 12" gives "777/1" for code 777, and so does one ending in "[nItem: 1.". Either would match an expected "777/1".

The function already has a way to report bad input: a last line without its CR LF becomes an entry that cannot equal a code. I follow that convention instead of adding assertions inside the helper, because the comparison then fails on its own and shows the offending text. An empty text returns early with an empty list. Any other text without a line after its header gives one entry starting with "sem linhas: ". A bare "Erro(s) nas Regras de negócios da nota: 101\r\n" therefore gives one entry where it gives none now. For the item, simply keeping the tail when the bracket is missing is not enough, since "[nItem: 1" would then read as a valid "777/1". The entry carries "/sem colchete: " and the mark as it stands instead.

Well-formed text is read as before: "[nItem: 1]" still gives "777/1", and an empty text still gives an empty list. `linha.back()` is safe because it is evaluated only once the mark has been found, so the line is not empty. The existing table of cases should keep passing unchanged, and it is what pins down the well-formed readings.

@@ -206,11 +206,17 @@
 
 // The codes of the failure lines after the header, an item rule's as "code/item".
 std::vector<std::string> Codigos(const std::string& erros) {
-  // The text of a passing document is empty and holds no CR LF, so it gives an empty list, which
-  // is what a case without expected lines compares with.
+  // The text of a passing document is empty, so it gives an empty list, which is what a case
+  // without expected lines compares with.
   std::vector<std::string> codigos;
+  if (erros.empty()) return codigos;
   std::size_t inicio = erros.find("\r\n");
-  if (inicio == std::string::npos) return codigos;
+  // Any other text needs a header and something after it. Without them it becomes an entry that
+  // cannot equal a code, so a header left alone is not taken for a passing document.
+  if (inicio == std::string::npos || inicio + 2 == erros.size()) {
+    codigos.push_back("sem linhas: " + erros);
+    return codigos;
+  }
   // Adding 2 steps over the CR LF that ends the header. The header itself is not looked at here;
   // the tests that compare the whole text cover it.
   for (inicio += 2; inicio < erros.size();) {
@@ -227,8 +233,12 @@
     const std::size_t item = linha.find("[nItem: ");
     // The mark "[nItem: " has 8 characters and the line ends in "]". For a line closing with
     // "[nItem: 1]" the size is item + 10, so the length taken is 10 - 9 = 1 and the result reads
-    // "777/1". The bracket must be the last character of the line.
-    if (item != std::string::npos) codigo += "/" + linha.substr(item + 8, linha.size() - item - 9);
+    // "777/1". The bracket must be the last character of the line; when it is not, the mark is
+    // kept as it stands, since the cut could turn a broken "[nItem: 12" into a plausible 1.
+    if (item != std::string::npos) {
+      codigo += linha.back() == ']' ? "/" + linha.substr(item + 8, linha.size() - item - 9)
+                                    : "/sem colchete: " + linha.substr(item);
+    }
     codigos.push_back(codigo);
     inicio = fim + 2;
   }
